The command-line fuzz target promises that any argument list gives an answer or one complaint, and that whatever is accepted is sound, but it checks less than that. An invocation that names a dataset or project file is let through without any check of its numbers or orientation. An orientation whose name and code disagree goes unnoticed, and the text the command writes is never looked at. Please hold file-naming invocations to what parsing alone guarantees, require the orientation to be consistent, and check that success gives only an answer and failure a one-line complaint.

When the parsed invocation has a `datasetPath` or a `projectPath`, the target returns 0 straight away. The reason for stopping is good: such a file may be refused when read, so the outcome can't be predicted from the arguments. But the return also comes before the checks on thresholds, orientation code and `within`, and none of those depend on a file. A non-finite threshold would therefore be caught in a plain invocation and missed in one that also names a dataset.

The cause is that one block mixes two kinds of check. The thresholds, the orientation and `within` are settled once `parseArguments` returns. The entries of `criteria.bounds` and the objectives are only final after the keys are resolved against a dataset. I separate them by that line: a helper, `checkAsParsed`, takes the first kind and runs before the early return, and the later block keeps the second kind.

An alternative would be to drop the early return and run the command for these invocations too. I don't want that, because the fuzzer would then open whatever path its input spells, and the result would depend on the machine's files. Checking the parsed structure gives most of the benefit without touching the file system, so file-naming invocations still stop before `runCli`.

Bounds need one extra step. Before resolution, the values of `--at-most` and `--at-least` sit in `boundArguments`, and `criteria.bounds` is filled from them later. Checking only `criteria.bounds` early would prove nothing about those flags, so the helper looks at `boundArguments`. The check on the resolved bounds stays where it is, because it also covers the copying. The requirement of at least two objectives stays there as well, since `--objectives` is still plain text until its keys are resolved.

The orientation check is also too weak today, because it only asks for a code from 1 to 8. Suppose an invocation held the name "South West" with code 5. The present comparison accepts it, as 5 is in range. `cliOrientationCode` reads that name as 6, so the new comparison finds 6 against 5 and aborts. The default pair, "North" and 1, agrees, so an invocation that gives no orientation passes. I keep the range check next to the new one, so the old guarantee doesn't come to rest on the name lookup.

The last gap is the output. The target collects `out` and `err` but compares only the exit status with whether an invocation is present. The contract of `runCli` is that the answer goes to `out` and any complaint, as one line, goes to `err`. On `ExitSuccess` I therefore require a non-empty answer and an empty `err`. Otherwise I require a complaint with no line break before its last character. If a failing run wrote "a\nb\n", the present lines would accept it; under the new ones the first break is at position 1, the last character is at position 3, and the target aborts. For "a\n" both positions are 1, so it passes.

I leave two things loose on purpose. A complaint without a final line break is accepted, because the contract speaks of one line and not of how it ends. I also don't compare the complaint with `parsed.error`: the command probably puts a prefix before it, and that would have to be checked first. The empty case is tested before `complaint.size() - 1` is computed, so the subtraction can't wrap around.

No check is weakened: each moved condition still holds for ordinary invocations, only earlier, and the status comparison is untouched. The corpus should include an invocation naming a dataset file together with a threshold and a bound, one with an abbreviated orientation, and one with a line break inside a bad value. The last is the likeliest way for a complaint to spill onto a second line.

@@ -11,6 +11,31 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What holds of an invocation once its arguments are parsed, whatever the
+// dataset or project file it names turns out to hold.
+void checkAsParsed(const vitrana::cli::Invocation& inv)
+{
+    for (const auto& limit : inv.criteria.thresholds) {
+        if (limit && !std::isfinite(*limit))
+            std::abort();
+    }
+    for (const auto& bound : inv.boundArguments) {
+        if (!std::isfinite(bound.threshold))
+            std::abort();
+    }
+    if (inv.orientationCode < 1 || inv.orientationCode > 8)
+        std::abort();
+    // The orientation's name and code say the same.
+    if (vitrana::cli::cliOrientationCode(inv.orientation) != inv.orientationCode)
+        std::abort();
+    if (!std::isfinite(inv.within) || inv.within < 0)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,8 +52,11 @@
     // when read; keys, the glazing type and the option asked about are
     // checked against the built-in dataset otherwise, as the command does
     // once it has its dataset.
-    if (parsed.invocation && (parsed.invocation->datasetPath || parsed.invocation->projectPath))
-        return 0;
+    if (parsed.invocation) {
+        checkAsParsed(*parsed.invocation);
+        if (parsed.invocation->datasetPath || parsed.invocation->projectPath)
+            return 0;
+    }
     if (parsed.invocation) {
         const vitrana::FacadeDataset builtIn;
         std::optional<std::string> error =
@@ -41,19 +69,11 @@
             parsed = {std::nullopt, *error};
     }
     if (parsed.invocation) {
-        const auto& c = parsed.invocation->criteria;
-        for (const auto& limit : c.thresholds) {
-            if (limit && !std::isfinite(*limit))
-                std::abort();
-        }
-        for (const auto& bound : c.bounds) {
+        for (const auto& bound : parsed.invocation->criteria.bounds) {
             if (!std::isfinite(bound.threshold))
                 std::abort();
         }
-        if (parsed.invocation->orientationCode < 1 || parsed.invocation->orientationCode > 8)
-            std::abort();
-        const double within = parsed.invocation->within;
-        if (!std::isfinite(within) || within < 0 || parsed.invocation->objectives.size() < 2)
+        if (parsed.invocation->objectives.size() < 2)
             std::abort();
     } else if (parsed.error.empty() || parsed.error.find('\n') != std::string::npos) {
         std::abort();
@@ -63,5 +83,13 @@
     const int status = vitrana::cli::runCli(args, out, err);
     if ((status == 0) != parsed.invocation.has_value())
         std::abort();
+    // Success writes an answer and no complaint, failure a one-line complaint.
+    const std::string complaint = err.str();
+    if (status == vitrana::cli::ExitSuccess) {
+        if (out.str().empty() || !complaint.empty())
+            std::abort();
+    } else if (complaint.empty() || complaint.find('\n') < complaint.size() - 1) {
+        std::abort();
+    }
     return 0;
 }
